VideoDecoder::send carries a picture list that is still empty at each early return and ends up holding just what receive gives. It also spells out the same skip twice for unusable packets. Make it plainer what each path returns, with results and skipped counts unchanged.

send declares pictures at the top, but the only statement that fills it is the one that appends receive(pts) just before the final return. So each earlier `return pictures` hands back an empty list, and the append always adds to an empty list. A reader has to follow the variable through the whole function to learn that. The checks for an empty body and for a difference frame before the first key frame also have identical bodies: both increment skipped and return that empty list.

I drop the local list, return `{}` on the early paths and end with `return receive(pts)`. The two leading checks become one condition, with both reasons kept in the comment above it. A shared helper for counting a skip would be the other option, but as a member it would need a header declaration, and two adjacent conditions with the same outcome don't justify it. The av_new_packet failure stays separate because it returns without touching skipped, and merging it would change the count.

The order of the state changes matters. waitingForKeyFrame must still be cleared only after both checks pass, so an empty key frame must not end the waiting. The error filter after sending also has to stay: for EAGAIN and AVERROR_INVALIDDATA the function goes on to receive, while other errors return an empty list after the skip is counted.

With empty data and key true, the present lines add one to skipped, return an empty list and leave waitingForKeyFrame alone; the new condition does the same through its first half. With non-empty data, key false and waitingForKeyFrame true, both versions again count one skip and return nothing. If both conditions hold at once, skipped still rises by one, not two. A test should pin down those three counts, and also that a non-empty difference frame following an empty key frame is still skipped when the decoder was waiting beforehand.

@@ -141,22 +141,16 @@
 QList<VideoDecoder::Picture> VideoDecoder::send(const QByteArray &data, std::int64_t dts,
                                                 std::int64_t pts, bool key)
 {
-    QList<Picture> pictures;
     // FFmpeg takes a packet without data as the end of the stream, so an empty body must stop
-    // here.
-    if (data.isEmpty()) {
+    // here. Differences before the first key frame have nothing to apply to.
+    if (data.isEmpty() || (waitingForKeyFrame && !key)) {
         ++skipped;
-        return pictures;
-    }
-    // Differences before the first key frame have nothing to apply to.
-    if (waitingForKeyFrame && !key) {
-        ++skipped;
-        return pictures;
+        return {};
     }
     waitingForKeyFrame = false;
     // The packet gets its own padded buffer, which the QByteArray doesn't promise to have.
     if (av_new_packet(packet.get(), int(data.size())) < 0)
-        return pictures;
+        return {};
     std::memcpy(packet->data, data.constData(), std::size_t(data.size()));
     packet->dts = dts;
     packet->pts = pts;
@@ -169,10 +163,9 @@
         // After these two errors the decoder may still hold finished pictures, and after EAGAIN
         // reading them makes room for later packets. The refused packet is not sent again.
         if (sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
-            return pictures;
-    }
-    pictures += receive(pts);
-    return pictures;
+            return {};
+    }
+    return receive(pts);
 }
 
 QList<VideoDecoder::Picture> VideoDecoder::receive(std::int64_t fallbackPts)
